In the HTTP server, deciding what to answer a request is tangled up with writing to the socket. The checks on the request line write their own 400 and 405 pages and return early, the file response is written separately, and the 431 page for an oversized head is written in yet another function, which also closes the connection. Please separate the choice of response from its delivery, and let writing and closing happen in one place, so that the rules can be read and extended without repeating socket code. Clients must receive the same responses as today, and the debug log line must stay as it is.

`HttpServer::respond` does two jobs at once. It splits the request line and decides between 400, 405 and a file response, and it also delivers whichever of these applies. Because the two are mixed, `socket->write(encode(...))` stands there three times, and both error branches need braces and a bare `return` just to stop after their write. A fourth write of the same shape is in `readRequest`, for the 431 page.

Closing is arranged differently again. `readRequest` calls `disconnectFromHost()` after either branch, so `respond` writes a response but relies on its caller to end the connection. Nothing is broken by this, but the rule that one response is written and then the connection closes is spread over two functions. Anyone who adds another refusal has to copy the write and the early return, and has to know that the close happens elsewhere.

The decision itself needs no socket. It depends on the request line and the content folder, and its result is a `Response`, which is what `errorPage` and `fileResponse` already produce. So I move the checks into a free function, `answer`, which returns a `Response` from each branch. The delivery goes into a second small function, `sendAndClose`, which encodes, writes and then disconnects. After that, `respond` is one line joining the two, and the 431 branch uses the same delivery.

I considered having `answer` take the whole head and return nothing while it is incomplete, which would fold the 431 case in as well. That would leave `respond` without a purpose, although the class declares it as a private member, and it would mix waiting for more bytes with judging a finished request. A helper that only writes would be smaller, but it would leave the close apart from the write. Keeping both new functions local to this source file also means that the class declaration stays as it is.

Two inputs show that the results hold. `GET  /a HTTP/1.1`, with two blanks after the method, splits into four parts: `GET`, an empty one, `/a` and `HTTP/1.1`. Today `respond` writes the 400 page, returns, and `readRequest` closes. With the new code, `answer` returns the same 400 page and `sendAndClose` writes it and closes. `POST /a HTTP/1.1` has three parts and a valid version, so it passes the first check and gets 405 with `Allow: GET` under both, because the order of the checks and the arguments to `errorPage` are the same.

The debug line needs some care. Today it is reached only by requests that pass both checks, and it prints the raw target `parts[1]` with the status before the response is written. Moving it into `sendAndClose` would look tidy, but it would then also fire for 400, 405 and 431, and the target would not be at hand there. I therefore keep it in `answer`, directly after the call to `fileResponse`, so it covers the same requests and still comes before the write.

The order of socket calls matters too. `disconnectFromHost()` has to follow the write, since it lets pending data go out before the connection closes. `sendAndClose` fixes that order, and the comment explaining it moves there with the call. Both branches of `readRequest` now end in `sendAndClose`, one through `respond` and the other directly, so each connection still gets one write and one close. A second `disconnectFromHost()` left behind in `readRequest` would be redundant, so that call goes.

A test should pin this down from the client's side, over a real socket. It should send a request line with a doubled blank, a `POST`, a `GET` for an existing file and a head that is too large, and check the status, the headers and the body of each response. It should also check that the connection closes after each one, because the close is what changes its place in the code. Those expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -49,6 +49,14 @@
            + response.extraHeaders + "Connection: close\r\n\r\n" + response.body;
 }
 
+// Delivers the one response of a connection and ends the connection.
+void sendAndClose(QTcpSocket* socket, const Response& response)
+{
+    socket->write(encode(response));
+    // Closes only after the pending response has been written out.
+    socket->disconnectFromHost();
+}
+
 // The path of a request target, decoded, without query and fragment.
 QString targetPath(const QByteArray& target)
 {
@@ -84,6 +92,21 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The response to a request line. Only a well-formed GET gets as far as the content folder.
+Response answer(const QString& contentFolder, const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    // Two blanks in a row give an empty part, so such a line has more than three parts and is
+    // answered 400.
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1."))
+        return errorPage(400, "Bad Request");
+    if (parts[0] != "GET")
+        return errorPage(405, "Method Not Allowed", "Allow: GET\r\n");
+    const Response response = fileResponse(contentFolder, targetPath(parts[1]));
+    qCDebug(serverLog) << "http" << parts[1] << response.status;
+    return response;
 }
 
 }  // namespace
@@ -143,27 +166,12 @@
     if (complete)
         respond(socket, requestLine(head));
     else
-        socket->write(encode(errorPage(431, "Request Header Fields Too Large")));
-    // Closes only after the pending response has been written out.
-    socket->disconnectFromHost();
+        sendAndClose(socket, errorPage(431, "Request Header Fields Too Large"));
 }
 
 void HttpServer::respond(QTcpSocket* socket, const QByteArray& requestLine)
 {
-    const QList<QByteArray> parts = requestLine.split(' ');
-    // Two blanks in a row give an empty part, so such a line has more than three parts and is
-    // answered 400.
-    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.")) {
-        socket->write(encode(errorPage(400, "Bad Request")));
-        return;
-    }
-    if (parts[0] != "GET") {
-        socket->write(encode(errorPage(405, "Method Not Allowed", "Allow: GET\r\n")));
-        return;
-    }
-    const Response response = fileResponse(contentFolder_, targetPath(parts[1]));
-    qCDebug(serverLog) << "http" << parts[1] << response.status;
-    socket->write(encode(response));
+    sendAndClose(socket, answer(contentFolder_, requestLine));
 }
 
 }  // namespace dataserver
